Classifying an address where nothing answers takes far too long. When the second-generation request goes unanswered, classify() still runs the whole first-generation sequence, so a silent host costs five timeouts in a row, about 20 seconds at the default of 4. Whoever is setting up a speaker waits all that time for an empty result.

A host that leaves the second-generation request unanswered and then gives no first-generation login token should be reported as unknown right away, after about two timeouts. A host that does answer the first request, even with a refusal, must still be tried as first generation.

classify() asks for the second-generation settings first and, on any failure, builds a Gen1Client and calls read_console_account(). Its own comment states the price: a silent host costs the first read, then a login and a read for each of two paths, because no token is ever gained. That makes five timeouts, or about 20 seconds at the default of 4.

The cause is lost information. Gen2Client::request() does know whether anything came back, because it returns nullopt with an error text when r.status is 0 and a JSON value otherwise. read_mqtt() then folds silence, a non-zero error and a missing section into one nullopt. By the time classify() looks at the result, a dead address and a speaker with a different password look the same.

The two cases deserve different treatment. A refusal proves that a device is listening, so trying the other generation is cheap and useful. Silence makes it likely that each further request will also run to its timeout. The present code pays the full price in the case where it has the least to gain.

The speaker setup route calls classify() with 4.0, so the 20 seconds in the comment is what a web request can really wait. Passing a smaller timeout there would shorten the wait, but it would also cut off slow speakers that do answer. Reducing the number of pointless requests is better than reducing the patience given to each one.

I do not want to give up after the first silence alone. A first-generation speaker may well drop a POST to /viqcgi, a path it does not know, without sending any HTTP status. Such a speaker would be found today and would be lost if one unanswered request ended the search. It therefore needs one more chance, in its own protocol.

Gen1Client::login() is the natural second question. It is public, it returns false when no token came, and the sequence in read_console_account() needs a token anyway. A plain GET of the root page would also show whether the host is alive, but it would be an extra request whose answer is of no further use. After a successful login the client holds its token, so read_console_account() probably does not log in again; the existing comment implies this by blaming the repeated logins on the missing token.

To see the silence, classify() needs the result of the exchange and not only the settings. request() is private and the class is declared in a header that I want to leave alone, so I move the body of request() into a file-local function, gen2_exchange(). It returns whether the speaker answered, the parsed answer and the error text. request() becomes a thin wrapper that turns an unanswered exchange back into nullopt plus error.

The test for a usable answer moves as well, into mqtt_section(). It requires an object, a zero error and an object under network and mqtt, which are the conditions read_mqtt() applies now. Sharing it means that read_mqtt() and classify() cannot drift apart on what counts as a second-generation speaker. For an unanswered exchange the answer stays null, so mqtt_section() returns nullopt without a separate check in classify().

Take a silent address with a timeout of 4.0. Under the present lines the read fails after 4 seconds and read_console_account() spends up to 16 more, so the empty family comes back after about 20 seconds. Under the new lines answered is false after 4 seconds, login() fails after probably another 4, and the same empty family with an empty object comes back after about 8.

Now take a second-generation speaker that answers with an error of 10001 because the password is wrong. Today read_mqtt() gives nullopt and the first generation is asked. With the new lines answered is true, mqtt_section() gives nullopt, and the condition before the early return is false, so login() is not called there and read_console_account() runs as it does now. A reply that is not JSON takes the same route, because it has a status and only its answer is null.

There is a cost for hosts that fail only now and then. Today a speaker that misses the first two requests and recovers can still be found by a later one, since the long sequence acts as an accidental retry. That chance goes away. I accept this, because the user can simply ask again, and two full timeouts are already generous on a local network.

One narrow case also changes: a host that ignores /viqcgi, answers the login but grants no token. Today its two reads are still sent without a token, whereas they will now be skipped. Since the first-generation protocol carries the token in every request after the login, those reads should fail anyway, though this still has to be checked against Gen1Client.

Gen2Client has to behave as before for its direct users. The tests expect "device error 10001" after a wrong password and a detail that begins with "no_reply: " when the speaker is gone. Both depend on request() separating an answer from silence, and the wrapper keeps that: nullopt with the error text for an address that device_base_url() rejects or a status of 0, and a null value for a reply that is not JSON. The envelope, the proxy bypass and the conversion of the timeout to milliseconds move over unchanged.

The existing read and write tests of Gen2Client cover the moved code. For classify() a test should pin down three things: an unanswered first request followed by a failed login ends the search, an unanswered first request followed by a token still yields "gen1", and an answered refusal still leads to the first generation. The port is fixed at 80 in classify(), so such a test needs a host that can listen there. The comment about five timeouts becomes false and has to describe the shorter path.

@@ -2,7 +2,8 @@
  * Finds out which protocol a speaker answers and reads or writes its broker settings. Gen2Client
  * wraps each command in a JSON envelope that carries the login, and success is judged by the
  * "error" value inside the answer, not by the HTTP status. classify() tries that protocol first,
- * then Gen1Client, and maps both kinds of settings to a common set of short keys.
+ * then Gen1Client, and maps both kinds of settings to a common set of short keys. A host that leaves
+ * the first request unanswered and then grants no Gen1Client login is given up at that point.
  */
 #include "telephony/speaker_provision.hpp"
 
@@ -48,6 +49,52 @@
     return obj.is_object() && obj.contains(key) && !obj[key].is_null() ? obj[key] : fallback;
 }
 
+// The command that reads the broker settings of a second-generation speaker.
+constexpr const char* kReadMqttCommand = "g.network.mqtt";
+
+// What came of one command. `answered` is true for any HTTP status, so that a refusal can be told
+// from silence.
+struct Gen2Exchange {
+    bool answered = false;
+    ordered_json answer;  // null when the reply was not JSON or none came
+    std::string error;    // why no answer came; empty otherwise
+};
+
+Gen2Exchange gen2_exchange(const std::string& ip, int port, const std::string& username,
+                           const std::string& password, double timeout, const std::string& command,
+                           const ordered_json& content) {
+    Gen2Exchange exchange;
+    const auto base = device_base_url(ip, port);
+    if (!base) {
+        exchange.error = "not a device address: " + ip;
+        return exchange;
+    }
+    const ordered_json body = {
+        {"header", {{"security", "username"}, {"username", username}, {"password", password}}},
+        {"body", {{"command", command}, {"content", content}}}};
+    common::HttpOptions o;
+    o.timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+    o.bypass_proxy = true;
+    const auto r = common::http_post_json(*base + "/viqcgi", body, o);
+    if (r.status == 0) {
+        exchange.error = r.error;
+        return exchange;
+    }
+    exchange.answered = true;
+    exchange.answer = r.json().value_or(ordered_json());
+    return exchange;
+}
+
+// The "mqtt" section of an answer to kReadMqttCommand; nullopt when the answer is no success or
+// has no such section.
+std::optional<ordered_json> mqtt_section(const ordered_json& answer) {
+    if (!answer.is_object() || !error_is_zero(answer)) return std::nullopt;
+    const auto network = value_or(answer, "network", ordered_json());
+    const auto mqtt = value_or(network, "mqtt", ordered_json());
+    if (!mqtt.is_object()) return std::nullopt;
+    return mqtt;
+}
+
 }  // namespace
 
 Gen2Client::Gen2Client(std::string ip, std::string username, std::string password, int port, double timeout)
@@ -59,35 +106,21 @@
 
 std::optional<ordered_json> Gen2Client::request(const std::string& command, const ordered_json& content,
                                                 std::string* error) {
-    const auto base = device_base_url(ip_, port_);
-    if (!base) {
-        *error = "not a device address: " + ip_;
+    auto exchange = gen2_exchange(ip_, port_, username_, password_, timeout_, command, content);
+    if (!exchange.answered) {
+        *error = exchange.error;
         return std::nullopt;
     }
-    const ordered_json body = {
-        {"header", {{"security", "username"}, {"username", username_}, {"password", password_}}},
-        {"body", {{"command", command}, {"content", content}}}};
-    common::HttpOptions o;
-    o.timeout = std::chrono::milliseconds(static_cast<long long>(timeout_ * 1000));
-    o.bypass_proxy = true;
-    const auto r = common::http_post_json(*base + "/viqcgi", body, o);
-    if (r.status == 0) {
-        *error = r.error;
-        return std::nullopt;
-    }
-    // A reply that is not JSON becomes a null value rather than nullopt, so callers can tell it
-    // from silence: write_mqtt() then reports "device error ?" instead of "no_reply".
-    return r.json().value_or(ordered_json());
+    // A reply that is not JSON is passed on as a null value rather than nullopt, so callers can tell
+    // it from silence: write_mqtt() then reports "device error ?" instead of "no_reply".
+    return std::move(exchange.answer);
 }
 
 std::optional<ordered_json> Gen2Client::read_mqtt() {
     std::string error;
-    const auto answer = request("g.network.mqtt", ordered_json::object(), &error);
-    if (!answer || !answer->is_object() || !error_is_zero(*answer)) return std::nullopt;
-    const auto network = value_or(*answer, "network", ordered_json());
-    const auto mqtt = value_or(network, "mqtt", ordered_json());
-    if (!mqtt.is_object()) return std::nullopt;
-    return mqtt;
+    const auto answer = request(kReadMqttCommand, ordered_json::object(), &error);
+    if (!answer) return std::nullopt;
+    return mqtt_section(*answer);
 }
 
 std::pair<bool, std::string> Gen2Client::write_mqtt(const MqttWrite& w, const ordered_json* current) {
@@ -124,10 +157,11 @@
 
 std::pair<std::string, ordered_json> classify(const std::string& ip, const std::string& gen2_password,
                                               double timeout) {
-    // Any failure here, a wrong password included, leads on to the first generation. A silent host
-    // can cost five timeouts in a row: this read, then a login and a read for each of the two
-    // paths, because no token is ever gained. At the default 4 seconds that is about 20 seconds.
-    if (auto mqtt = Gen2Client(ip, kGen2User, gen2_password, 80, timeout).read_mqtt()) {
+    // Any failure here, a wrong password included, leads on to the first generation. The exchange is
+    // made directly because the nullopt of read_mqtt() does not tell a refusal from silence.
+    const auto gen2 = gen2_exchange(ip, 80, kGen2User, gen2_password, timeout, kReadMqttCommand,
+                                    ordered_json::object());
+    if (const auto mqtt = mqtt_section(gen2.answer)) {
         return {"gen2",
                 {{"name", value_or(*mqtt, "name", "")},
                  {"sp_no", value_or(*mqtt, "speaker_no", nullptr)},
@@ -137,6 +171,10 @@
                  {"enable", value_or(*mqtt, "enable", nullptr)}}};
     }
     Gen1Client gen1(ip, runtime::speaker_gen1_user(), runtime::speaker_gen1_password(), 80, timeout);
+    // Silence alone does not rule out the first generation, which may drop a path it does not know,
+    // so the login decides. Going on without a token would cost a silent host a login and a read for
+    // each of the two paths. Stopping here keeps it to two timeouts, about 8 seconds at the default 4.
+    if (!gen2.answered && !gen1.login()) return {"", ordered_json::object()};
     if (auto account = gen1.read_console_account()) {
         // The group key differs by generation: "groups" here, with an empty array when missing,
         // but "group_no" above.
